During an uninstall, the MIME database and the icon cache of a shared data folder are refreshed, or a MIME folder that setup made is removed, because the record lists files there, even when none of them went. A definition that matches a keep pattern, is refused, or cannot be deleted still triggers this work.

That follow-up should depend on the recorded files that the run really finds gone. `Uninstall` is also one long body that mixes files, folders, patterns, trees, values and keys. Please rework it into separate steps, keeping their order, the refusal messages and the public signatures.

The trouble starts with the way `RefreshDataFolders` decides. For each entry of `scope.dataFolders` it walks the whole of `install.files` and sets `typesWent` when a recorded path lies below `mime/packages/`, and `iconsWent` when one lies below `icons/hicolor/`. The names say that something went, but the loop only proves that the record mentions a path there. Nothing in it looks at what `RemoveFiles` did a moment earlier.

`RemoveFiles` has several ways of leaving a file alone. It skips a path that matches `keepFilePatterns`, it refuses one that fails `FileInScope`, and it moves on when `DeleteMatching` returns false. In all three cases the refresh still behaves as if the file had been deleted. The comment above it speaks of the data folders "whose files went", so the code does not do what its own comment promises.

Take a scope with the data folder `/home/u/.local/share/`, a recorded file `/home/u/.local/share/mime/packages/app.xml` and the keep pattern `*.xml`, and suppose the file exists. The file is kept, yet the present loop sets `typesWent` to true. Because `packages/` still holds `app.xml`, `noDefinitionLeft` is false and `RefreshMimeDatabase` runs on a folder in which nothing has changed. With the new lines nothing is noted for that path, `typesWent` stays false and the MIME branch is not entered.

The same record has a sharper variant. If `app.xml` matches the keep pattern but no longer exists, `packages/` is empty or missing, and `mime/` is in `createdFolders`, then the present lines reach `RemoveFolderTree` on the whole `mime/` folder, provided `CreatedFolderInScope` agrees. That removal follows from a file this run has deliberately skipped. Afterwards the folder is no longer touched by the refresh step, and only the ordinary created-folder step looks at it.

The normal case has to keep working. For a recorded icon `/home/u/.local/share/icons/hicolor/48x48/apps/app.png` that is in scope, not kept, and deleted successfully, the present loop sets `iconsWent` because the path is longer than the theme folder and begins with it. The new code applies the same `Below` test to the same path, only at the moment of deletion. `RefreshIconCache` therefore still runs when the theme folder is a real folder.

A file that is already missing deserves a decision. `DeleteMatching` is documented to return true when all matches are gone or when none exists, so such a file counts as gone. I want that: if an earlier run deleted the definition but was interrupted before the refresh, the next run should still bring the database up to date. I therefore note the path right after the `DeleteMatching` check and do not test for existence beforehand.

The facts have to travel from one step to the next, so I give each data folder a small `DataFolder` struct. It holds the paths derived from the data folder together with the two flags. `RemoveFiles` notes each gone path in it, and `RefreshDataFolders` reads it as const. Deriving `mime`, `packages` and `theme` once means that the noting and the refreshing cannot disagree about where a definition or an icon lives.

A simpler idea would be to have `RemoveFiles` return the list of deleted paths and let the refresh scan that list in place of `install.files`. That would also be correct, but it copies every deleted path of a possibly long record just to obtain two booleans per data folder. Testing the existence of each recorded file during the refresh is worse, because a missing file that matches a keep pattern would again count as one that this run took.

The present loop skips a data folder that is not a clean absolute path or is just `/`. I move that filter into `DataFoldersOf`, so an unsuitable entry never gets a `DataFolder` at all and neither step has to repeat the check. The conditions inside the refresh stay as they are: the data folder and `mime/` must be real folders, a MIME folder goes whole only when setup made it, no definition is left and the scope allows it, and otherwise the database is rebuilt.

With an explicit hand-over between two steps, the rest of `Uninstall` stands out. After the first two calls it goes on with inline loops for created folders, patterns, trees, values, created keys and keys to delete, and the only boundaries are blank lines and a few comments. I give each of these its own function next to `RemoveFiles`, so `Uninstall` reads as the sequence of the run. The two key loops stay together in `DeleteRecordedKeys`, since both do nothing but call `DeleteKeyIfEmpty`, each in the direction its list requires.

I considered a class that holds the installation, the scope and the refusal list as members. It would shorten the parameter lists, but nearly every line of the loops would have to change its names, and the only state that really passes between steps is the data folder notes. Free functions with the existing parameter names follow the style of `RemoveFiles` and leave the loop bodies as they are, including the French words passed to `Refuse`.

The order needs care. The refresh must stay ahead of the created folders: when `mime/` goes whole, the created-folder step can then find the folder above it without files and remove that too. If the refresh ran later, a data folder that setup made could be left behind. I put this reason in a comment where the order is now visible, because a row of similar calls otherwise invites someone to rearrange it.

Callers see no new interface. The run calls the overload that takes the record and the install folder, and the tests call both overloads; both signatures stay as they are, and everything new is local to the anonymous namespace. The visible difference is confined to the follow-up work in data folders, and it shows only when no recorded definition, or no recorded icon, there has gone. Where at least one definition or icon in the folder goes, the corresponding follow-up happens just as it does now.

A test can pin the difference without depending on the external tools. It records a definition below `mime/packages/` that does not exist, lists `mime/` as created, adds the keep pattern `*.xml` and places some file directly in `mime/`. After the uninstall that folder and its file should still be there, whereas the present lines remove both. A companion case without the keep pattern should still see `mime/` go whole, which also fixes the rule that an already missing file counts as gone.

@@ -22,8 +22,43 @@
   if (refused != nullptr) refused->push_back(std::string("Refusé (hors de l'installation) : ") + what + " " + item);
 }
 
+bool Below(const std::string& path, const std::string& folder) {
+  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// A shared data folder of the scope, and what the removal of the recorded files took from it.
+struct DataFolder {
+  explicit DataFolder(const std::string& data)
+      : path(data), mime(data + "mime/"), packages(mime + "packages/"), theme(data + "icons/hicolor/") {}
+
+  std::string path;
+  std::string mime;
+  std::string packages;
+  std::string theme;
+  bool typesWent = false;  // a recorded file below `packages` is gone
+  bool iconsWent = false;  // a recorded file below `theme` is gone
+};
+
+// The usable data folders of the scope, with nothing gone yet.
+std::vector<DataFolder> DataFoldersOf(const UninstallScope& scope) {
+  std::vector<DataFolder> folders;
+  for (const std::string& data : scope.dataFolders)
+    if (IsCleanAbsolutePath(data) && data != "/") folders.emplace_back(data);
+  return folders;
+}
+
+void NoteGone(const std::string& path, std::vector<DataFolder>* dataFolders) {
+  for (DataFolder& folder : *dataFolders) {
+    folder.typesWent = folder.typesWent || Below(path, folder.packages);
+    folder.iconsWent = folder.iconsWent || Below(path, folder.theme);
+  }
+}
+
+// Files that are kept, refused or resist deletion are not noted in `dataFolders`; one that
+// was missing already is.
 void RemoveFiles(const COneRecordedInstall& install, const std::vector<std::string>& protectedFolders,
-                 const UninstallScope& scope, std::vector<std::string>* refused) {
+                 const UninstallScope& scope, std::vector<DataFolder>* dataFolders,
+                 std::vector<std::string>* refused) {
   for (int32_t i = install.files.GetCount() - 1; i >= 0; --i) {
     const std::string& path = install.files[i]->path;
     if (MatchesAny(install.keepFilePatterns, path, false)) continue;
@@ -32,6 +67,7 @@
       continue;
     }
     if (!DeleteMatching(path)) continue;
+    NoteGone(path, dataFolders);
     std::string folder = FolderOf(path);
     if (IsRealFolder(folder) && IsFolderEmpty(folder) && !IsInProtectedFolder(folder, protectedFolders) &&
         CreatedFolderInScope(scope, folder) && folder != "/")
@@ -39,33 +75,20 @@
   }
 }
 
-bool Below(const std::string& path, const std::string& folder) {
-  return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
-}
-
 // The desktop's databases of the data folders whose files went. A MIME folder that setup
 // made holds, once its packages/ is empty, only the database built from the installation's
 // own definition: it goes whole. Otherwise the database is rebuilt without the definition.
-void RefreshDataFolders(const COneRecordedInstall& install, const UninstallScope& scope) {
-  for (const std::string& data : scope.dataFolders) {
-    if (!IsCleanAbsolutePath(data) || data == "/") continue;
-    const std::string mime = data + "mime/";
-    const std::string packages = mime + "packages/";
-    const std::string theme = data + "icons/hicolor/";
-    bool typesWent = false, iconsWent = false;
-    for (int32_t i = 0; i < install.files.GetCount(); ++i) {
-      const std::string& path = install.files[i]->path;
-      typesWent = typesWent || Below(path, packages);
-      iconsWent = iconsWent || Below(path, theme);
-    }
-    if (typesWent && IsRealFolder(data) && IsRealFolder(mime)) {
-      const bool madeBySetup =
-          std::find(install.createdFolders.begin(), install.createdFolders.end(), mime) != install.createdFolders.end();
-      const bool noDefinitionLeft = !IsRealFolder(packages) || IsFolderEmpty(packages);
-      if (madeBySetup && noDefinitionLeft && CreatedFolderInScope(scope, mime)) RemoveFolderTree(mime);
-      else RefreshMimeDatabase(mime);
-    }
-    if (iconsWent && IsRealFolder(theme)) RefreshIconCache(theme);
+void RefreshDataFolders(const COneRecordedInstall& install, const UninstallScope& scope,
+                        const std::vector<DataFolder>& dataFolders) {
+  const std::vector<std::string>& made = install.createdFolders;
+  for (const DataFolder& folder : dataFolders) {
+    if (folder.typesWent && IsRealFolder(folder.path) && IsRealFolder(folder.mime)) {
+      const bool madeBySetup = std::find(made.begin(), made.end(), folder.mime) != made.end();
+      const bool noDefinitionLeft = !IsRealFolder(folder.packages) || IsFolderEmpty(folder.packages);
+      if (madeBySetup && noDefinitionLeft && CreatedFolderInScope(scope, folder.mime)) RemoveFolderTree(folder.mime);
+      else RefreshMimeDatabase(folder.mime);
+    }
+    if (folder.iconsWent && IsRealFolder(folder.theme)) RefreshIconCache(folder.theme);
   }
 }
 
@@ -81,15 +104,10 @@
     registry.DeleteKey(path);
 }
 
-}  // namespace
-
-void Uninstall(const COneRecordedInstall& install, const std::vector<std::string>& protectedFolders,
-               const UninstallScope& scope, std::vector<std::string>* refused) {
-  RemoveFiles(install, protectedFolders, scope, refused);
-  RefreshDataFolders(install, scope);
-
-  // Deepest first: created folders are recorded parent before child. Parents of the
-  // install folder hold it still; the self-removal takes them afterwards.
+// Deepest first: created folders are recorded parent before child. Parents of the
+// install folder hold it still; the self-removal takes them afterwards.
+void RemoveCreatedFolders(const COneRecordedInstall& install, const std::vector<std::string>& protectedFolders,
+                          const UninstallScope& scope, std::vector<std::string>* refused) {
   for (auto it = install.createdFolders.rbegin(); it != install.createdFolders.rend(); ++it) {
     if (MatchesAny(install.keepFolderPatterns, *it, true)) continue;
     if (!CreatedFolderInScope(scope, *it)) {
@@ -99,8 +117,11 @@
     if (IsInProtectedFolder(*it, protectedFolders)) continue;
     RemoveFolderIfNoFiles(*it);
   }
-
-  // Among them the record file itself.
+}
+
+// Among the patterns is the record file itself.
+void DeleteRecordedPatterns(const COneRecordedInstall& install, const UninstallScope& scope,
+                            std::vector<std::string>* refused) {
   for (auto it = install.filePatterns.rbegin(); it != install.filePatterns.rend(); ++it) {
     if (!FileInScope(scope, *it)) {
       Refuse(refused, "fichier", *it);
@@ -108,7 +129,10 @@
     }
     DeleteMatching(*it);
   }
-
+}
+
+void RemoveRecordedTrees(const COneRecordedInstall& install, const UninstallScope& scope,
+                         std::vector<std::string>* refused) {
   for (auto it = install.folderTrees.rbegin(); it != install.folderTrees.rend(); ++it) {
     if (!FolderTreeInScope(scope, *it)) {
       Refuse(refused, "arborescence", *it);
@@ -116,7 +140,9 @@
     }
     RemoveFolderTree(*it);
   }
-
+}
+
+void DeleteRecordedValues(const COneRecordedInstall& install, std::vector<std::string>* refused) {
   for (int32_t i = install.values.GetCount() - 1; i >= 0; --i) {
     const CKeyValue& value = *install.values[i];
     std::string key = value.keyPath;
@@ -127,7 +153,9 @@
     }
     Registry(value.root).DeleteValue(key, value.valueName);
   }
-
+}
+
+void DeleteRecordedKeys(const COneRecordedInstall& install, std::vector<std::string>* refused) {
   // Created keys are recorded parent first, so walking backwards takes children first.
   for (int32_t i = install.createdKeys.GetCount() - 1; i >= 0; --i)
     DeleteKeyIfEmpty(install.createdKeys[i]->root, install.createdKeys[i]->path, refused);
@@ -135,6 +163,21 @@
   // Keys to delete are recorded child first already.
   for (int32_t i = 0; i < install.keysToDelete.GetCount(); ++i)
     DeleteKeyIfEmpty(install.keysToDelete[i]->root, install.keysToDelete[i]->path, refused);
+}
+
+}  // namespace
+
+void Uninstall(const COneRecordedInstall& install, const std::vector<std::string>& protectedFolders,
+               const UninstallScope& scope, std::vector<std::string>* refused) {
+  std::vector<DataFolder> dataFolders = DataFoldersOf(scope);
+  RemoveFiles(install, protectedFolders, scope, &dataFolders, refused);
+  // Before the created folders: a MIME folder that goes whole may leave the one above empty.
+  RefreshDataFolders(install, scope, dataFolders);
+  RemoveCreatedFolders(install, protectedFolders, scope, refused);
+  DeleteRecordedPatterns(install, scope, refused);
+  RemoveRecordedTrees(install, scope, refused);
+  DeleteRecordedValues(install, refused);
+  DeleteRecordedKeys(install, refused);
 }
 
 void Uninstall(const CxRecordInstall& record, const std::string& installFolder, std::vector<std::string>* refused) {
